The check at the end of the settling test for a released carousel drag misjudges item positions. An item resting a hair left of its slot middle fails, while one the same distance to the right passes. Five items piled on a single slot would also pass. The check should treat both sides alike and require the five items to fill five neighbouring slots, so it fails only for real layout faults.

After the settling run, the test asserts that the nearest item is at 270 and then checks every item with `std::fmod(item->getPositionX() - 270 + 1080, 108.0f)`, expecting a result within 1e-3 of 0. The 1080 is ten slot widths of 108, added to keep the argument positive. The trouble is that `fmod` returns a remainder between 0 and 108, so a tiny error to the left of a slot middle comes out near 108 instead of near 0.

An item at 270.0002 gives about 0.0002 and passes. An item at 269.9998 is equally close, yet it gives about 107.9998 and fails. Positions reached through inertia and an adjustment are sums of many float steps, so an error of either sign is plausible. The outcome therefore depends on the direction of rounding, which says nothing about whether the carousel settled properly.

The same loop is also blind to a real fault. It looks at each item separately and only asks for a multiple of 108, so five items all at 270 give 0 five times and pass. The items of this carousel wrap round by the length of five slots, so a mistake in the wrap or in the adjustment could place two items together or leave a hole, and this loop would accept it.

`std::remainder` would cure the sign problem alone, but it throws away which slot the item is on. I prefer to compute the slot number with `std::lround((x - 270) / 108.0f)` and compare the position with 270 plus that many slots, keeping the tolerance of 1e-3. For 269.9998 the slot is 0 and the distance about 0.0002, so it now passes. An item at 271 is still on slot 0 but 1 point away, so it still fails. The numbers can then be sorted and compared with five consecutive values starting from the smallest. Five items at 270 give 0, 0, 0, 0, 0 against an expected 0, 1, 2, 3, 4, which fails, and a missing item changes the vector's length and fails as well.

I leave the smallest slot number open on purpose. How far the inertia carries the items decides which of them ends up leftmost, and an item lying right on a wrap bound could probably end on either side after rounding. In both cases the five still form one unbroken row, because a wrapped item joins the other end. The assertion that the nearest item is at 270 stays, and it already ties the row to the reference. The slot width stays the literal 108 rather than a value asked of the view, so that a wrong slot size cannot excuse itself. Sorting and rounding need `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header to bring them in.

@@ -19,6 +19,8 @@
 #include "kit/BuiltResources.h"
 
 #include "engine/base/RefPtr.h"
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -272,8 +274,23 @@
     Node* nearest = view->getNearestItem();
     ASSERT_NE(nearest, nullptr);
     EXPECT_FLOAT_EQ(nearest->getPositionX(), 270);
-    for (Node* item : view->getItems())
-        EXPECT_NEAR(std::fmod(item->getPositionX() - 270 + 1080, 108.0f), 0, 1e-3f);
+    // Slot 0 is the one on the reference, and slots to the left of it count down from there. Rounding
+    // finds the nearest slot from either side, so an item a hair left of a slot middle is judged like
+    // one a hair right of it.
+    std::vector<long> slots;
+    for (Node* item : view->getItems()) {
+        const float x = item->getPositionX();
+        const long slot = std::lround((x - 270) / 108.0f);
+        EXPECT_NEAR(x, 270 + static_cast<float>(slot) * 108.0f, 1e-3f) << "slot " << slot;
+        slots.push_back(slot);
+    }
+    // The five items fill five neighbouring slots: no two share one and none is left out. How far the
+    // inertia ran decides where the row begins, so only its shape is compared.
+    std::sort(slots.begin(), slots.end());
+    ASSERT_FALSE(slots.empty());
+    const long leftmost = slots.front();
+    EXPECT_EQ(slots,
+              (std::vector<long>{leftmost, leftmost + 1, leftmost + 2, leftmost + 3, leftmost + 4}));
 }
 
 TEST_F(CarouselTest, ScrollingToAnItemBringsItToTheReferenceInTheGivenTime) {
